Decoding an item or group record stops at the first key it cannot use, so a record with several faults names just one of them. Someone repairing a damaged archive has to fix that key, load again and meet the next fault, once per bad key. A failed record should report every bad key in one error, in the order the keys are checked now and separated by "; ". The wording for each single problem, the set of records that are accepted and the decoded values must stay as they are.

Decoding a record is a chain of early returns. Each helper, such as `requiredString` or `requiredUuid`, returns an `Expected` that holds either the value or a message. In `decodeItemRecord` the `VESK_TAKE` macro returns the first error straight away. `decodeGroupRecord` writes out the same pattern by hand for `id`, `name` and `createdAt`. Whatever is wrong with later keys is never looked at, let alone reported.

That is a poor fit for the purpose of the message. The reason stored for a bad record is the only explanation of why an item did not survive, and it is true but incomplete. If a record has a malformed `id`, no `note` and a bad `createdAt`, the message mentions only the `id`. The other two faults surface one at a time, each after another repair and another decode.

A concrete input shows it. For the archive `[{"id":"x"}]`, `decodeItemArchive` today gives the error `record 0: key "id" is not a UUID`. Once that is repaired, the next attempt says that `title` is missing, then `kind`, and so on. The record lacks five required keys besides the bad one, and the first message hints at none of them.

What I want for that input is `record 0: key "id" is not a UUID; key "title" is missing; key "kind" is missing; key "createdAt" is missing; key "searchableText" is missing; key "note" is missing`. The optional keys `text`, `urlString`, `filePath`, `groupID` and `sourceItemID` are absent as well, but absence is legal for them, so they add nothing to the message.

The obstacle is that a helper returning an `Expected` forces its caller to deal with the failure before it can go on. I could keep these helpers and have the macro append the error to a list instead of returning. The macro would then depend on a local list it does not declare, and the group decoder would need the macro too or a third variation of the pattern. I prefer to move the state into a small class, `RecordReader`, which holds the record and a `QStringList` of problems. Both decoders then become plain assignments followed by one check, and the macro goes away.

Each read adds at most one problem and returns a usable default when it fails: an empty string, a null `QUuid`, an invalid `QDateTime`, `VeskKind::Text` or, for an optional key, no value. These defaults would be dangerous if they could leak into a library, so the rule has to be strict: the values count only if `hasProblems()` is false. Both decoders check it after their last read and before they return anything, so a half-read item is never handed out.

The combined reads need some care. `requiredUuid`, `requiredDate` and the kind lookup all start from a required string. If that string is missing or is not text, the problem is already noted, and parsing an empty default would add a second, misleading complaint such as "is not a UUID" for a key that is simply absent. The private `presentString` therefore returns a `std::optional<QString>`, and the parsing methods stop quietly when it is empty. That keeps one message per key, the same message the key gets today when it is the first to fail.

The distinction between absent and wrong must also hold for optional keys. Null or absent still means no value, without a problem, while a number under `urlString` still says "is not text". An empty string still counts as a present value, so an empty `groupID` still goes to the UUID parser and does not pass silently as no group. The difference is that these faults are now reported alongside the others instead of only when nothing before them failed.

The unknown kind message is currently built inside `decodeItemRecord` with the key written into the literal. I move it into the reader as `requiredKind` and fill in the key as an argument, which gives the same text: for `"kind":"Text"` it is still `key "kind" has unknown value "Text"`. I use the two-argument form of `arg`, which substitutes both places in one pass, so a kind text that happens to contain `%1` or `%2` cannot disturb the message.

The order of the reads stays as it is: `id`, `title`, `kind`, `createdAt`, the optional texts, `searchableText`, `note`, and then the two optional identifiers. The joined message therefore begins with exactly the text that is returned today, and a record with a single fault gives an identical string. I join with "; " because the messages already contain quotation marks and spaces, and a semicolon keeps the result on one line. The result is meant to be read by a person, not split again by a program, since an unknown kind value could contain the separator itself.

Changing the return types would be another way to expose several problems, for instance an error that is a list of strings. However, both decoders are declared in a header with `QString` as the error type, and `ItemArchiveContents` keeps one `QString` per bad record. The store's loading code calls `decodeItemArchiveRecords`, and the model tests use the other decoders directly. A richer string reaches them all without touching a signature. The header's promise that a failure names the key and the reason remains true for each problem in the string.

There is a small cost. A bad record is now read to its end, so a long `searchableText` after a bad `id` is converted and then thrown away. A good record is read in full already, so it does the same key lookups and parsing as before. I accept the extra work on bad records, because they are probably rare and the complete message is worth more than the time saved by stopping early.

`decodeItemArchive` needs no change in behaviour of its own. It still takes the first bad record and puts its position in front of the reason, so the fuller reason simply flows through. It still reports only that one record; collecting faults across records is already the job of the `badRecords` list. I only extend its comment, and correct the description at the top of the source, which says that the first bad key ends a record. One thing still has to be checked: whether any code or test compares a reason for a record with several faults as an exact string, since that text becomes longer.

Tests should pin the full message for a record with several faults, including the order and the separator, and the unchanged message for a record with one fault. A missing `createdAt` should yield just "is missing", with no date complaint after it, and a null `groupID` should stay silent while a malformed one is listed after an earlier problem. A group with a bad `id` and no `name` should name both keys. Finally, a valid record should still survive encoding and decoding unchanged, because the reader must make no difference when nothing is wrong.

@@ -1,11 +1,11 @@
 /*
  * Converts items and groups to and from keyed JSON records, and lists of items to and from a JSON
  * array. Encoding writes every required key and only the optional values that are present.
- * Decoding reads one key at a time through small helpers that return either the value or a message
- * naming the key and the problem, so the first bad key ends a record. Archive decoding parses the
- * document once and then decodes each element, keeping the good items and the position and reason
- * of each bad one; the strict decoder turns the first bad record into its error. Dates pass
- * through UTC ISO 8601 text both ways.
+ * Decoding reads every key of a record through RecordReader, which notes a message naming the key
+ * and the problem for each key it cannot use, so the error of a bad record covers all its bad keys.
+ * Archive decoding parses the document once and then decodes each element, keeping the good items
+ * and the position and reason of each bad one; the strict decoder turns the first bad record into
+ * its error. Dates pass through UTC ISO 8601 text both ways.
  */
 #include "model/VeskItemCoding.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vesk {
 
@@ -52,64 +53,107 @@
     return QStringLiteral("key \"%1\" %2").arg(key, QString::fromLatin1(problem));
 }
 
-Expected<QString, QString> requiredString(const QJsonObject& record, const QString& key)
-{
-    const QJsonValue value = record.value(key);
-    // An absent key and a key set to JSON null both count as missing.
-    if (value.isUndefined() || value.isNull())
-        return unexpected(describe(key, "is missing"));
-    if (!value.isString())
-        return unexpected(describe(key, "is not text"));
-    return value.toString();
-}
-
-Expected<std::optional<QString>, QString> optionalString(const QJsonObject& record, const QString& key)
-{
-    const QJsonValue value = record.value(key);
-    // Absent and null both give no value, while an empty string stays a present, empty value.
-    if (value.isUndefined() || value.isNull())
-        return std::optional<QString>();
-    if (!value.isString())
-        return unexpected(describe(key, "is not text"));
-    return std::optional<QString>(value.toString());
-}
-
-Expected<QUuid, QString> requiredUuid(const QJsonObject& record, const QString& key)
-{
-    auto text = requiredString(record, key);
-    if (!text)
-        return unexpected(text.error());
-    // Text that parseUuid rejects gets its own message, distinct from a missing or non-text key.
-    auto id = parseUuid(*text);
-    if (!id)
-        return unexpected(describe(key, "is not a UUID"));
-    return *id;
-}
-
-Expected<std::optional<QUuid>, QString> optionalUuid(const QJsonObject& record, const QString& key)
-{
-    auto text = optionalString(record, key);
-    if (!text)
-        return unexpected(text.error());
-    // No value, or null, is accepted as no identifier without being parsed.
-    if (!text->has_value())
-        return std::optional<QUuid>();
-    auto id = parseUuid(**text);
-    if (!id)
-        return unexpected(describe(key, "is not a UUID"));
-    return std::optional<QUuid>(*id);
-}
-
-Expected<QDateTime, QString> requiredDate(const QJsonObject& record, const QString& key)
-{
-    auto text = requiredString(record, key);
-    if (!text)
-        return unexpected(text.error());
-    auto date = parseIso8601(*text);
-    if (!date)
-        return unexpected(describe(key, "is not an ISO 8601 date"));
-    return *date;
-}
+// Reads the keys of one record. A key that cannot be used adds one problem to the list and reads
+// as a default value, so the keys after it are still checked. The values read may be used only
+// when hasProblems() is false after the last read. The record must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const QJsonObject& record) : m_record(record) {}
+
+    QString requiredString(const QString& key)
+    {
+        return presentString(key).value_or(QString());
+    }
+
+    std::optional<QString> optionalString(const QString& key)
+    {
+        const QJsonValue value = m_record.value(key);
+        // Absent and null both give no value, while an empty string stays a present, empty value.
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        return textOf(key, value);
+    }
+
+    QUuid requiredUuid(const QString& key)
+    {
+        const auto text = presentString(key);
+        // The problem of a missing or non-text key is already noted; parsing would add a second.
+        if (!text)
+            return QUuid();
+        // Text that parseUuid rejects gets its own message, distinct from a missing or non-text
+        // key.
+        const auto id = parseUuid(*text);
+        if (!id)
+            m_problems.append(describe(key, "is not a UUID"));
+        return id.value_or(QUuid());
+    }
+
+    std::optional<QUuid> optionalUuid(const QString& key)
+    {
+        const auto text = optionalString(key);
+        // No value, or null, is accepted as no identifier without being parsed.
+        if (!text)
+            return std::nullopt;
+        const auto id = parseUuid(*text);
+        if (!id)
+            m_problems.append(describe(key, "is not a UUID"));
+        return id;
+    }
+
+    QDateTime requiredDate(const QString& key)
+    {
+        const auto text = presentString(key);
+        if (!text)
+            return QDateTime();
+        const auto date = parseIso8601(*text);
+        if (!date)
+            m_problems.append(describe(key, "is not an ISO 8601 date"));
+        return date.value_or(QDateTime());
+    }
+
+    VeskKind requiredKind(const QString& key)
+    {
+        const auto text = presentString(key);
+        if (!text)
+            return VeskKind::Text;
+        const auto kind = veskKindFromRawValue(*text);
+        // The match is exact and case-sensitive, so "Text" fails here with an unknown value.
+        if (!kind)
+            m_problems.append(QStringLiteral("key \"%1\" has unknown value \"%2\"").arg(key, *text));
+        return kind.value_or(VeskKind::Text);
+    }
+
+    bool hasProblems() const { return !m_problems.isEmpty(); }
+
+    // All problems on one line, in the order the keys were read. For example: key "id" is
+    // missing; key "note" is not text.
+    QString problemText() const { return m_problems.join(QStringLiteral("; ")); }
+
+private:
+    // The text of a key that must be there, or none once its problem is noted.
+    std::optional<QString> presentString(const QString& key)
+    {
+        const QJsonValue value = m_record.value(key);
+        // An absent key and a key set to JSON null both count as missing.
+        if (value.isUndefined() || value.isNull()) {
+            m_problems.append(describe(key, "is missing"));
+            return std::nullopt;
+        }
+        return textOf(key, value);
+    }
+
+    std::optional<QString> textOf(const QString& key, const QJsonValue& value)
+    {
+        if (!value.isString()) {
+            m_problems.append(describe(key, "is not text"));
+            return std::nullopt;
+        }
+        return value.toString();
+    }
+
+    const QJsonObject& m_record;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -150,35 +194,23 @@
 
 Expected<VeskItem, QString> decodeItemRecord(const QJsonObject& record)
 {
+    RecordReader reader(record);
     VeskItem item;
-// The macro evaluates its helper once, returns that helper's error from decodeItemRecord at once,
-// and otherwise moves the value into the target, so keys are checked in the order below and only
-// the first failure is reported.
-#define VESK_TAKE(target, expr)            \
-    {                                      \
-        auto taken = (expr);               \
-        if (!taken)                        \
-            return unexpected(taken.error()); \
-        target = std::move(*taken);        \
-    }
-    VESK_TAKE(item.id, requiredUuid(record, QStringLiteral("id")));
-    VESK_TAKE(item.title, requiredString(record, QStringLiteral("title")));
-    QString kindText;
-    VESK_TAKE(kindText, requiredString(record, QStringLiteral("kind")));
-    const auto kind = veskKindFromRawValue(kindText);
-    // The match is exact and case-sensitive, so "Text" fails here with an unknown value.
-    if (!kind)
-        return unexpected(QStringLiteral("key \"kind\" has unknown value \"%1\"").arg(kindText));
-    item.kind = *kind;
-    VESK_TAKE(item.createdAt, requiredDate(record, QStringLiteral("createdAt")));
-    VESK_TAKE(item.text, optionalString(record, QStringLiteral("text")));
-    VESK_TAKE(item.urlString, optionalString(record, QStringLiteral("urlString")));
-    VESK_TAKE(item.filePath, optionalString(record, QStringLiteral("filePath")));
-    VESK_TAKE(item.searchableText, requiredString(record, QStringLiteral("searchableText")));
-    VESK_TAKE(item.note, requiredString(record, QStringLiteral("note")));
-    VESK_TAKE(item.groupID, optionalUuid(record, QStringLiteral("groupID")));
-    VESK_TAKE(item.sourceItemID, optionalUuid(record, QStringLiteral("sourceItemID")));
-#undef VESK_TAKE
+    // Keys are checked, and their problems reported, in the order below.
+    item.id = reader.requiredUuid(QStringLiteral("id"));
+    item.title = reader.requiredString(QStringLiteral("title"));
+    item.kind = reader.requiredKind(QStringLiteral("kind"));
+    item.createdAt = reader.requiredDate(QStringLiteral("createdAt"));
+    item.text = reader.optionalString(QStringLiteral("text"));
+    item.urlString = reader.optionalString(QStringLiteral("urlString"));
+    item.filePath = reader.optionalString(QStringLiteral("filePath"));
+    item.searchableText = reader.requiredString(QStringLiteral("searchableText"));
+    item.note = reader.requiredString(QStringLiteral("note"));
+    item.groupID = reader.optionalUuid(QStringLiteral("groupID"));
+    item.sourceItemID = reader.optionalUuid(QStringLiteral("sourceItemID"));
+    // An item with any bad key holds default values in its place and must not leave here.
+    if (reader.hasProblems())
+        return unexpected(reader.problemText());
     // Equal texts share one buffer, as they do when read from the database.
     shareEqualTexts(item);
     return item;
@@ -186,17 +218,15 @@
 
 Expected<VeskGroup, QString> decodeGroupRecord(const QJsonObject& record)
 {
-    auto id = requiredUuid(record, QStringLiteral("id"));
-    if (!id)
-        return unexpected(id.error());
-    auto name = requiredString(record, QStringLiteral("name"));
-    if (!name)
-        return unexpected(name.error());
-    auto createdAt = requiredDate(record, QStringLiteral("createdAt"));
-    if (!createdAt)
-        return unexpected(createdAt.error());
-    // Keys are checked in the order id, name, createdAt; the first failure is the one reported.
-    return VeskGroup{*id, *name, *createdAt};
+    RecordReader reader(record);
+    VeskGroup group;
+    // Keys are checked in the order id, name, createdAt; every failure is reported.
+    group.id = reader.requiredUuid(QStringLiteral("id"));
+    group.name = reader.requiredString(QStringLiteral("name"));
+    group.createdAt = reader.requiredDate(QStringLiteral("createdAt"));
+    if (reader.hasProblems())
+        return unexpected(reader.problemText());
+    return group;
 }
 
 Expected<QList<VeskItem>, QString> decodeItemArchive(const QByteArray& json)
@@ -205,7 +235,8 @@
     if (!contents)
         return unexpected(contents.error());
     // With records 0 and 1 valid and record 2 a number, the result is the error "record 2: not an
-    // object", and no items are returned.
+    // object", and no items are returned. Only the first bad record is named, but with all of its
+    // bad keys.
     if (!contents->badRecords.isEmpty()) {
         const auto& [position, reason] = contents->badRecords.first();
         return unexpected(QStringLiteral("record %1: %2").arg(position).arg(reason));
